The rule that ties a column of Him to a member of Majetek is written out separately for the lookups by name and for the column list used in writing. The copies can drift apart. A column of the table definition that has no member is also set to NULL whenever an existing asset is saved, so a value kept there is lost. Let one rule serve reading, the lookups by name and writing, and let saving an asset leave columns without a member untouched. Results for columns that have a member, and the record made from an asset, must stay as they are.

The knowledge of where a column lives in Majetek is spread over several places. Majetek::udaj searches kCisla and then tries the prefixes "vst" and "odpis". Majetek::text searches kTexty and then tries "radek". The function sloupce() does the same work again for every field of tabulky::him() except the counter, with its own loops over both tables and its own three calls of mesicPole. The copies agree today, but only because each of them has been written with the same prefixes.

This matters because reading and writing must be exact inverses. If a new monthly series reached udaj() but not the loop in sloupce(), an asset would read correctly and then be written back with that series empty. Nothing would fail: Sloupec::hodnota returns an invalid QVariant when none of its five fields is set, and that value is bound like any other.

The same fallback causes the second problem. The comment on Sloupec allows a column that the struct does not keep. The UPDATE text names every column from sloupce(), including such a column, and the bind loop gives it an invalid QVariant. I read that as NULL in the table. So a column that merely lacks an entry in the name tables is not ignored on saving but cleared, even though the code has never read its value and cannot know what it erases.

As an example, suppose the definition gains a text column Poznamka after radek12 and no entry is made here. The existing comment puts radek12 at ?65 and the counter at ?66. Under the present lines the update then contains Poznamka=?66 and WHERE Pocitadlo=?67, and ?66 is bound from an invalid QVariant. Opening an asset and saving it wipes its note. Under the new lines Poznamka is not in the SET list at all, the counter stays at ?66, and the note survives.

I start with one description of a place in the struct, which I call Misto. It holds a pointer to a single numeric member, a pointer to a single text member, a pointer to a numeric array, a pointer to the text array, and an index for the arrays. At most one pointer is set. Its udaj and retezec functions turn that description into the address of a field in a given asset, or nullptr when the column is of the other kind or is not kept. Pointers to the array members replace the separate vst, odpis and radek integers, so the monthly series become a small table, kRady, beside kCisla and kTexty.

The function mistoSloupce then does the only search by name. It tries kCisla, kTexty, the series in kRady and last "radek", and it returns an empty Misto for an unknown name. Majetek::udaj and Majetek::text become one-line calls of it. The card code calls udaj() in both its const and non-const forms, so both overloads keep their signatures and their nullptr result for a name that is not numeric. The const_cast that used to join the two overloads moves into Misto, where it is safe for the same reason: the non-const overload only ever receives a non-const asset.

The search order changes slightly, because texts are now tried before the series. I do not expect any name to notice. For "odpis7", udaj() today passes over kCisla and returns the address of odpis[7]. The new search passes over kCisla and kTexty, finds the "odpis" entry of kRady with index 7, and returns the same address. For "Nazev", udaj() returns nullptr in both versions, since the new Misto has only its text pointer set, and text() returns the address of the Nazev member in both.

In majetekZeZaznamu the counter is still handled first. Every other column is resolved once, and the result is asked for a number and then for a text. Today a text column goes through the whole numeric search before text() is called at all, so one search per column is also less work, although that is not the aim. The null rule stays: a null number becomes an empty Udaj, and a text takes whatever toString() gives.

For writing I keep sloupce() as the full list and derive a second list from it, drzeneSloupce(), which holds only the columns whose Misto is known. I considered dropping unknown columns from sloupce() itself, which would be shorter. However, zaznamMajetku builds its record from that list, and the header describes the result as the row's fields in the order of the Him table. A caller may depend on finding every name there, so the record keeps an unknown column with an empty value, and I say so in the comment above the function.

I also considered throwing db::Error when the definition contains a column without a member. That would expose the omission at once, but it would stop every save of an asset because of a column that this code has no need to understand. Reading already passes over unknown columns, so leaving them alone on writing is the matching behaviour.

Two INSERT texts are assembled today, one for Him in PrikazyZapisu and one per table in vlozMajetek, and each has its own numbering and its own bind loop. Since all of these must now follow the filtered list, I give them one function for the text, prikazVlozeni, and one for the binding, navazSloupce. If one loop kept using sloupce() while the text used the shorter list, values would land in the wrong parameters, and that is exactly the mistake I want to make impossible. navazSloupce returns how many parameters it has bound, so zapisMajetek can place the counter directly after them.

An insert without the unknown column should leave the same NULL as before, because no value for it was ever supplied and a FieldDef carries no default. This does not rescue a value in that column when an asset is appended to another table through vlozMajetek, as annual_transfer does. The struct never held the value, so it cannot pass it on, and only an entry in the name tables can change that. The comment at the top of the file therefore still asks for such an entry and now states the new consequence of leaving it out.

As long as every column of the definition has a member, the generated texts are the same as today's: the same names in the same order, ?1 for the first column, and the counter in the parameter after the last one. The statement cache of vlozMajetek stays per thread and keyed by the table name as passed. The rule that an update with no changed row throws is not affected either.

A test should pin the round trip: give each numeric member, text, month and line a distinct value, write the asset, read the row back and compare, once for an insert and once for an update. Lookups deserve direct checks too, with "VST3" giving &vst[3], "Nazev" giving nullptr from udaj(), and "vst13" giving nullptr as well. The untouched column is harder to test, because sloupce() takes its fields from tabulky::him(). One way is to add a field to the test's own Him table, fill it, save the asset and check that the value remains. That check already passes today, though, because the definition does not name the field, so the real protection is that the text and the bindings come from one filtered list.

@@ -1,9 +1,10 @@
 /*
  * Converts assets between the Majetek struct and rows of Him, matching columns to members by name.
- * Reading walks the row's columns and asks the struct for the member of that name. Writing walks a
- * column list built once from the table definition, and that one order numbers the parameters in
- * the SQL text and the values bound to them. A column added to the definition therefore needs an
- * entry in the name tables here, or it is skipped on reading and written as empty.
+ * One function, mistoSloupce, decides which member holds a column; reading, the lookups by name and
+ * writing all ask it. Writing walks a column list built once from the table definition, and that
+ * one order numbers the parameters in the SQL text and the values bound to them. A column added to
+ * the definition needs an entry in the name tables here to be kept in the struct. Without one it is
+ * skipped on reading and left out of the statements, so an update does not touch its value.
  */
 #include "assets/tables/asset_record.h"
 
@@ -48,6 +49,14 @@
 constexpr TextPole kTexty[] = {{"Inv_cislo", &Majetek::Inv_cislo}, {"Nazev", &Majetek::Nazev},
                                {"Skp", &Majetek::Skp}, {"CZ_C", &Majetek::CZ_C}};
 
+// The monthly series: the number after the prefix is the index into the array.
+struct Rada {
+    const char *predpona;
+    std::array<Udaj, 13> Majetek::*clen;
+};
+
+constexpr Rada kRady[] = {{"vst", &Majetek::vst}, {"odpis", &Majetek::odpis}};
+
 // "vst3" → 3 for the prefix "vst"; 0 for another name.
 int mesicPole(const QString &pole, QLatin1String prefix)
 {
@@ -63,39 +72,61 @@
 // An empty field becomes an invalid QVariant and not 0, which keeps the two apart in the table.
 QVariant naVariant(const Udaj &u) { return u ? QVariant(*u) : QVariant(); }
 
+// The member that holds one column. At most one of the four pointers is set; when none is, the
+// struct does not keep the column.
+struct Misto {
+    Udaj Majetek::*cislo = nullptr;
+    QString Majetek::*text = nullptr;
+    std::array<Udaj, 13> Majetek::*rada = nullptr;
+    std::array<QString, 13> Majetek::*radky = nullptr;
+    int index = 0; // into rada or radky, from 1
+
+    bool jeZnamo() const { return cislo || text || rada || radky; }
+
+    // The field in the given asset; null when the column is not of that kind.
+    const Udaj *udaj(const Majetek &m) const
+    {
+        if (cislo)
+            return &(m.*cislo);
+        return rada ? &(m.*rada)[size_t(index)] : nullptr;
+    }
+    const QString *retezec(const Majetek &m) const
+    {
+        if (text)
+            return &(m.*text);
+        return radky ? &(m.*radky)[size_t(index)] : nullptr;
+    }
+    // Casting const away is allowed because these overloads are given a non-const object.
+    Udaj *udaj(Majetek &m) const { return const_cast<Udaj *>(udaj(std::as_const(m))); }
+    QString *retezec(Majetek &m) const { return const_cast<QString *>(retezec(std::as_const(m))); }
+};
+
+// The only search by column name in this file. An unknown name gives an empty Misto.
+Misto mistoSloupce(const QString &nazev)
+{
+    for (const Pole &p : kCisla)
+        if (nazev.compare(QLatin1String(p.nazev), Qt::CaseInsensitive) == 0)
+            return {p.clen, nullptr, nullptr, nullptr, 0};
+    for (const TextPole &p : kTexty)
+        if (nazev.compare(QLatin1String(p.nazev), Qt::CaseInsensitive) == 0)
+            return {nullptr, p.clen, nullptr, nullptr, 0};
+    // "vst3" gives element 3; index 0 is never returned, since 0 stands for no match.
+    for (const Rada &r : kRady)
+        if (const int m = mesicPole(nazev, QLatin1String(r.predpona)))
+            return {nullptr, nullptr, r.clen, nullptr, m};
+    if (const int m = mesicPole(nazev, QLatin1String("radek")))
+        return {nullptr, nullptr, nullptr, &Majetek::radek, m};
+    return {};
+}
+
 } // namespace
 
-Udaj *Majetek::udaj(const QString &pole)
-{
-    // The lookup is written once, in the const overload. Casting const away is allowed because
-    // this overload is called on a non-const object.
-    return const_cast<Udaj *>(std::as_const(*this).udaj(pole));
-}
-
-const Udaj *Majetek::udaj(const QString &pole) const
-{
-    // Single columns are tried first, then the two series. A null result tells the caller that the
-    // name is not numeric, and majetekZeZaznamu then tries text().
-    for (const Pole &p : kCisla)
-        if (pole.compare(QLatin1String(p.nazev), Qt::CaseInsensitive) == 0)
-            return &(this->*p.clen);
-    if (const int m = mesicPole(pole, QLatin1String("vst")))
-        return &vst[size_t(m)];
-    if (const int m = mesicPole(pole, QLatin1String("odpis")))
-        return &odpis[size_t(m)];
-    return nullptr;
-}
-
-QString *Majetek::text(const QString &pole)
-{
-    for (const TextPole &p : kTexty)
-        if (pole.compare(QLatin1String(p.nazev), Qt::CaseInsensitive) == 0)
-            return &(this->*p.clen);
-    // Here "radek5" gives element 5; index 0 is never returned, since 0 stands for no match.
-    if (const int m = mesicPole(pole, QLatin1String("radek")))
-        return &radek[size_t(m)];
-    return nullptr;
-}
+// A null result of these lookups tells the caller that the name is unknown or of the other kind.
+Udaj *Majetek::udaj(const QString &pole) { return mistoSloupce(pole).udaj(*this); }
+
+const Udaj *Majetek::udaj(const QString &pole) const { return mistoSloupce(pole).udaj(*this); }
+
+QString *Majetek::text(const QString &pole) { return mistoSloupce(pole).retezec(*this); }
 
 Majetek majetekZeZaznamu(const db::Record &r)
 {
@@ -105,11 +136,14 @@
     for (int i = 0; i < r.count(); ++i) {
         const QString &pole = r.names().at(i);
         const QVariant v = r.value(i);
-        if (pole.compare(QLatin1String("Pocitadlo"), Qt::CaseInsensitive) == 0)
+        if (pole.compare(QLatin1String("Pocitadlo"), Qt::CaseInsensitive) == 0) {
             m.Pocitadlo = v.toLongLong();
-        else if (Udaj *u = m.udaj(pole))
+            continue;
+        }
+        const Misto misto = mistoSloupce(pole);
+        if (Udaj *u = misto.udaj(m))
             *u = v.isNull() ? Udaj() : Udaj(v.toDouble());
-        else if (QString *t = m.text(pole))
+        else if (QString *t = misto.retezec(m))
             *t = v.toString();
     }
     return m;
@@ -120,19 +154,13 @@
 // Where each field of the Him table lives in the struct, found once by name.
 struct Sloupec {
     QString nazev;
-    // For a column of Him at most one of these five is set; a null pointer or month 0 means the
-    // value is not kept there.
-    Udaj Majetek::*cislo = nullptr;
-    QString Majetek::*text = nullptr;
-    int vst = 0, odpis = 0, radek = 0;
+    Misto misto;
 
     QVariant hodnota(const Majetek &m) const
     {
-        // Month indexes start at 1, so 0 can serve as false in this chain.
-        const Udaj *u = cislo ? &(m.*cislo) : vst ? &m.vst[size_t(vst)] : odpis ? &m.odpis[size_t(odpis)] : nullptr;
-        if (u)
+        if (const Udaj *u = misto.udaj(m))
             return naVariant(*u);
-        const QString *t = text ? &(m.*text) : radek ? &m.radek[size_t(radek)] : nullptr;
+        const QString *t = misto.retezec(m);
         // An empty text is passed on as an empty value, and reading turns a null back into an
         // empty string.
         return t && !t->isEmpty() ? QVariant(*t) : QVariant();
@@ -140,8 +168,8 @@
 };
 
 // Built at the first call and kept until the program ends. The order is that of tabulky::him()
-// without the counter, and each statement and bind loop in this file that uses it relies on that
-// order staying fixed.
+// without the counter. Columns that the struct does not keep are here too; the statements take
+// theirs from drzeneSloupce.
 const std::vector<Sloupec> &sloupce()
 {
     static const std::vector<Sloupec> s = [] {
@@ -151,48 +179,67 @@
             // separately.
             if (f.type == db::FieldType::AutoInc)
                 continue;
-            Sloupec c;
-            c.nazev = f.name;
-            for (const Pole &p : kCisla)
-                if (f.name.compare(QLatin1String(p.nazev), Qt::CaseInsensitive) == 0)
-                    c.cislo = p.clen;
-            for (const TextPole &p : kTexty)
-                if (f.name.compare(QLatin1String(p.nazev), Qt::CaseInsensitive) == 0)
-                    c.text = p.clen;
-            c.vst = mesicPole(f.name, QLatin1String("vst"));
-            c.odpis = mesicPole(f.name, QLatin1String("odpis"));
-            c.radek = mesicPole(f.name, QLatin1String("radek"));
-            out.push_back(c);
+            out.push_back(Sloupec{f.name, mistoSloupce(f.name)});
         }
         return out;
     }();
     return s;
 }
 
+// The columns of sloupce() that the struct keeps, in the same order. The statement texts and
+// navazSloupce both walk this list, so the n-th column is always the parameter ?n.
+const std::vector<Sloupec> &drzeneSloupce()
+{
+    static const std::vector<Sloupec> s = [] {
+        std::vector<Sloupec> out;
+        for (const Sloupec &c : sloupce())
+            if (c.misto.jeZnamo())
+                out.push_back(c);
+        return out;
+    }();
+    return s;
+}
+
+QString prikazVlozeni(const QString &tabulka)
+{
+    QStringList nazvy, parametry;
+    for (const Sloupec &c : drzeneSloupce()) {
+        nazvy << c.nazev;
+        parametry << QStringLiteral("?%1").arg(nazvy.size());
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+        .arg(tabulka, nazvy.join(QLatin1Char(',')), parametry.join(QLatin1Char(',')));
+}
+
+// Binds the asset's values from ?1 on and returns how many parameters that took.
+int navazSloupce(db::Query &q, const Majetek &m)
+{
+    int i = 0;
+    for (const Sloupec &c : drzeneSloupce())
+        q.bind(++i, c.hodnota(m));
+    return i;
+}
+
 // The statements of zapisMajetek, made once: the same texts find the layer's prepared statements.
 struct PrikazyZapisu {
     QString vloz, oprav;
-    PrikazyZapisu()
+    PrikazyZapisu() : vloz(prikazVlozeni(QStringLiteral("Him")))
     {
-        QStringList nazvy, parametry, prirazeni;
-        int i = 0;
-        for (const Sloupec &c : sloupce()) {
-            ++i;
-            nazvy << c.nazev;
-            parametry << QStringLiteral("?%1").arg(i);
-            prirazeni << QStringLiteral("%1=?%2").arg(c.nazev).arg(i);
-        }
-        vloz = QStringLiteral("INSERT INTO Him(%1) VALUES(%2)")
-                   .arg(nazvy.join(QLatin1Char(',')), parametry.join(QLatin1Char(',')));
+        QStringList prirazeni;
+        for (const Sloupec &c : drzeneSloupce())
+            prirazeni << QStringLiteral("%1=?%2").arg(c.nazev).arg(prirazeni.size() + 1);
         // The counter takes the parameter after the last column. Him has 65 columns besides it,
         // from Inv_cislo as ?1 to radek12 as ?65, so here it is ?66.
-        oprav = QStringLiteral("UPDATE Him SET %1 WHERE Pocitadlo=?%2").arg(prirazeni.join(QLatin1Char(','))).arg(i + 1);
+        oprav = QStringLiteral("UPDATE Him SET %1 WHERE Pocitadlo=?%2")
+                    .arg(prirazeni.join(QLatin1Char(',')))
+                    .arg(prirazeni.size() + 1);
     }
 };
 
 } // namespace
 
 // The result holds no counter, so an asset read back from it has Pocitadlo 0 and counts as new.
+// A column that the struct does not keep is in the result with an empty value.
 db::Record zaznamMajetku(const Majetek &m)
 {
     QStringList names;
@@ -209,12 +256,10 @@
     static const PrikazyZapisu prikazy;
     // One statement: the row is written whole or not at all, inside the caller's transaction or not.
     db::Query q(invMaj, m.Pocitadlo == 0 ? prikazy.vloz : prikazy.oprav);
-    int i = 0;
-    for (const Sloupec &c : sloupce())
-        q.bind(++i, c.hodnota(m));
-    // Only the update text has this extra parameter; `i` now equals the number of columns bound.
+    const int navazano = navazSloupce(q, m);
+    // Only the update text has this extra parameter, right after those of the columns.
     if (m.Pocitadlo != 0)
-        q.bindInteger(i + 1, m.Pocitadlo);
+        q.bindInteger(navazano + 1, m.Pocitadlo);
     q.exec();
     // The new counter is stored in the caller's object, so writing the same object again updates
     // the row instead of adding a second one. For an update, no changed row means that no row has
@@ -264,19 +309,10 @@
     // The cache is separate for each thread, so it needs no lock. The key is the table name
     // exactly as passed.
     auto it = prikazy.find(tabulka);
-    if (it == prikazy.end()) {
-        QStringList jmena, parametry;
-        for (const Sloupec &c : sloupce()) {
-            jmena << c.nazev;
-            parametry << QStringLiteral("?%1").arg(parametry.size() + 1);
-        }
-        it = prikazy.insert(tabulka, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                         .arg(tabulka, jmena.join(QLatin1Char(',')), parametry.join(QLatin1Char(','))));
-    }
+    if (it == prikazy.end())
+        it = prikazy.insert(tabulka, prikazVlozeni(tabulka));
     db::Query q = db.query(*it);
-    int i = 0;
-    for (const Sloupec &c : sloupce())
-        q.bind(++i, c.hodnota(m));
+    navazSloupce(q, m);
     q.exec();
 }
 
